The tests for editors that are still open when their window closes refer to their two runs by position: `runs[0]` and `runs[1]`. Which of them is the timed "Гонка" and which is "Финал" follows from the order of a name list in `SetUp`, so a reader has to go back there to understand an expectation, and reordering that list silently swaps the roles. Make each run recognisable by its role wherever the tests use it. The runs, their order of creation, their contents and the existing checks should stay as they are.

`SetUp` builds two runs in a loop over the names "Гонка" and "Финал" and pushes each pointer into the vector `runs`. From then on the position is the only handle. `mainForm->calls.showRun(runs[0])` shows the first one, the points test takes `runs[0]` as its run, and the comment test compares schedule rows, the displayed run and the comment texts against `runs[0]` and `runs[1]`. The vector is never treated as a collection in these places; it stands in for two separate variables.

That makes the comment test harder to read than it needs to be. The expectation that `commentTexts(runs[0])` equals "Фальстарт" only makes sense once the reader remembers that element 0 is the run on screen while the comment is typed. The row search has the same problem, because its comment speaks of "Финал" while the code compares with `runs[1]`. The link between the two is the order of a braced list in another function.

The order is also fragile. With the present lines, `runs[0]` has the name "Гонка" and `runs[1]` has the name "Финал". If someone writes the list as "Финал", "Гонка", then `runs[0]` becomes the final and is the run that gets timed. The last expectation then finds "Гонка" in `commentTexts(runs[1])` where it wants "Финал", and the failure looks like a lost or misplaced comment although only the setup has moved.

I replace the vector with two fixture members, `raceRun` and `finalRun`, assigned in `SetUp` under their own names. With the names as they are today, `raceRun` points to "Гонка" and `finalRun` to "Финал", exactly the objects that the two indexes give now. If the two assignments were swapped later, `raceRun` would still be "Гонка" and would still be the one passed to `showRun`. The row search compares with `finalRun`, so it would find the right row in either order.

The loop body has to go somewhere once there is no loop. I move it into a fixture method, `addRunWithPilots`, which creates the run, adds registrations 1 to 3, gives it one comment with its own name and returns the pointer. Writing the body out twice would let the two runs drift apart, and the comment test depends on both starting with exactly one comment. An enum or named index constants over the vector would keep the indirection and still tie each role to the insertion order, so I prefer plain members.

The creation order must not change. `addRun` hands out the last run id plus one, so I create the race first and the final second, which keeps the ids and the order within the group. The roster and comment statements are carried over with the same arguments, and both runs still exist before the event is saved and loaded into the event form. Ownership is unaffected too: the event's groups own the runs, and the new members are non-owning pointers just as the vector elements are. They start as `nullptr`, like `event` beside them.

In the points test the local `run` is merely an alias for `runs[0]`. With a named member it adds nothing, so I drop it and read `raceRun` directly, both for the competitor who gets the typed points and for the loop over all competitors. That loop still expects 12 for `typedFor` and 0 for the others. The setup comment that says "the first timed" describes a position, so it has to name `raceRun` instead.

No new test is needed, because the behaviour being tested does not change. The existing checks should hold with the same values: the schedule row found really belongs to `finalRun`, Enter makes it the displayed run, `raceRun` ends with the single comment "Фальстарт", and `finalRun` keeps "Финал". I leave the computation of `row` and the `ASSERT_EQ` after it in place, because they guard the click against a schedule order that the test does not control.

@@ -35,21 +35,17 @@
     platform::setClock(&clock);
     mainForm->FormShow();
     event = mainForm->currentEvent;
-    // Registrations 1 to 3 with transponders 101 to 103, all in two runs; the first timed.
+    // Registrations 1 to 3 with transponders 101 to 103, all in both runs; raceRun is timed.
     registerPilots(3);
     Vantor::TGroup* group = event->addGroup(platform::ansi("Группа"));
-    for (const char* name : {"Гонка", "Финал"}) {
-      TRun* run = event->addRun(group, platform::ansi(name));
-      for (std::int32_t id = 1; id <= 3; ++id) run->addCompetitor(id, "Pilot " + std::to_string(id));
-      run->comments.push_back({static_cast<std::uint32_t>(rwtest::kT0 / 1000), platform::ansi(name)});
-      runs.push_back(run);
-    }
+    raceRun = addRunWithPilots(group, "Гонка");
+    finalRun = addRunWithPilots(group, "Финал");
     event->pointsSchemas->addSchema("A", {10, 8, 6});
     event->pointsSchemas->addSchema("B", {5, 4, 3});
     event->save("", 0);
     EventForm->loadEvent(event);
     runForm->logic().setDevices(controller.object(), nullptr, nullptr);
-    mainForm->calls.showRun(runs[0]);
+    mainForm->calls.showRun(raceRun);
     mainForm->actionF5Execute();
     for (const std::int32_t t : {101, 102, 103}) controller.passing(t, rwtest::kT0 + 31000 + t);
     runForm->onControllerEvent(CONTROLLER_PASSINGS, 0);
@@ -111,10 +107,20 @@
     EXPECT_TRUE(dialogs.done());
   }
 
+  // A new run of the group with registrations 1 to 3 and one comment, the run's own name.
+  TRun* addRunWithPilots(Vantor::TGroup* group, const char* name) {
+    TRun* run = event->addRun(group, platform::ansi(name));
+    for (std::int32_t id = 1; id <= 3; ++id) run->addCompetitor(id, "Pilot " + std::to_string(id));
+    run->comments.push_back({static_cast<std::uint32_t>(rwtest::kT0 / 1000), platform::ansi(name)});
+    return run;
+  }
+
   platform::TManualClock clock;
   rwtest::FakeController controller;
   TSportEvent* event = nullptr;
-  std::vector<TRun*> runs;
+  // "Гонка", shown and timed by SetUp, and "Финал", not started; the event's group owns both.
+  TRun* raceRun = nullptr;
+  TRun* finalRun = nullptr;
 };
 
 }  // namespace
@@ -149,8 +155,7 @@
 
 // Points typed for a competitor and "Закрыть" clicked without Enter are the competitor's.
 TEST_F(EditsWhenTheirWindowGoes, PointsTypedInThePointsWindowGoWithClosingIt) {
-  TRun* run = runs[0];
-  const TRunCompetitor* typedFor = run->getCompetitor(1);
+  const TRunCompetitor* typedFor = raceRun->getCompetitor(1);
   ScriptedDialogs dialogs;
   dialogs.onDialog([&](QDialog& window) {
     activate(&window);
@@ -162,7 +167,7 @@
   QTest::mouseClick(runForm->findChild<QPushButton*>(QStringLiteral("bAssignPoints")), Qt::LeftButton);
   EXPECT_TRUE(dialogs.done());
   EXPECT_FALSE(assignPointsForm->lvCompetitorsList->isEditing());
-  for (const TRunCompetitor* c : run->competitors) EXPECT_EQ(c->getPoints(), c == typedFor ? 12.0f : 0.0f);
+  for (const TRunCompetitor* c : raceRun->competitors) EXPECT_EQ(c->getPoints(), c == typedFor ? 12.0f : 0.0f);
 }
 
 // A comment typed and its window closed without Enter: the comment is the run's, also after
@@ -175,12 +180,12 @@
   EXPECT_FALSE(penalizationListForm->lvPenalizations->isEditing());
   // "Финал" from the schedule: a click on its row and Enter.
   activate(mainForm);
-  const int row = event->getScheduleRun(0) == runs[1] ? 0 : 1;
-  ASSERT_EQ(event->getScheduleRun(row), runs[1]);
+  const int row = event->getScheduleRun(0) == finalRun ? 0 : 1;
+  ASSERT_EQ(event->getScheduleRun(row), finalRun);
   QTest::mouseClick(mainForm->lvSchedule->viewport(), Qt::LeftButton, {},
                     mainForm->lvSchedule->visualRect(mainForm->lvSchedule->model()->index(row, 1)).center());
   QTest::keyClick(mainForm->lvSchedule, Qt::Key_Return);
-  ASSERT_EQ(runForm->displayedRun(), runs[1]);
-  EXPECT_EQ(commentTexts(runs[0]), QStringList{QStringLiteral("Фальстарт")});
-  EXPECT_EQ(commentTexts(runs[1]), QStringList{QStringLiteral("Финал")});
+  ASSERT_EQ(runForm->displayedRun(), finalRun);
+  EXPECT_EQ(commentTexts(raceRun), QStringList{QStringLiteral("Фальстарт")});
+  EXPECT_EQ(commentTexts(finalRun), QStringList{QStringLiteral("Финал")});
 }
